Let a creature's tentacles bend with the swim stroke. Today each tentacle is one straight tube with vertices at its root and its tip only. However the stroke moves those vertices, the strand between them stays straight and looks like a rigid stick on a soft, pulsing bell. Tentacles should have enough vertices along their length to follow the stroke, with fewer of them at the far detail, where vertices cost more than they show. At rest, a tentacle keeps its root, tip and thickness, and the legs' meshes stay as they are.

A tentacle is made by a single call to `tube`, from `root` to a point `body_.tentacleLength` behind it and 0.05 further out. `tube` puts down a ring of vertices at `a` and a ring at `b`, and joins the two with one band of quads. The swim stroke runs in the shape program and reads each vertex's uv, so it can only move what has a vertex. With none between root and tip, a strand may swing or stretch, but it cannot curve.

The loft shows the contrast, because it has a detail-dependent number of rings along the spine, while a strand that may be as long as the whole body has none of its own. `tentacleLength` defaults to 1, the full length of the box. The description of the pulse style says that the tentacles trail, and a trailing strand needs intermediate rings before it can show that.

I want to teach `tube` to divide its length into equal steps, rather than have `tentacles` call it several times with shorter pieces. Separate calls would duplicate the ring at every joint and would leave the caller to work out the radius at each one. With the division inside `tube`, neighbouring bands share their ring, and the taper and the limb values follow from the same share of the length. The step count goes last in the parameter list with a default of 1, so calls that do not ask for steps stay valid as they are.

The number of steps belongs beside the other counts chosen by `Detail`. I take 5 for near and 2 for far. Two is the smallest count that lets a strand bend at all, and it suits a creature a few dozen pixels long. Five puts a joint at every fifth of the strand, which is probably smooth enough for something this thin. The figure is a judgement of looks, and it should be checked on screen against the real stroke.

Take a near body with `tentacleLength` 1. The root's centre is at z = -0.47 and the tip's at -1.47, so the strand has uv.x of about 0.03 at one end and -0.97 at the other, and nothing in between. With 5 steps the rings sit at about 0.03, -0.17, -0.37, -0.57, -0.77 and -0.97, and their radii are 0.025, 0.0216, 0.0182, 0.0148, 0.0114 and 0.008. The stroke then has six places to act on along the same resting strand.

The cost is easy to count. Each ring has 5 vertices, because the seam is doubled, so a tentacle goes from 10 vertices and 8 triangles to 30 and 40 at near detail, and to 15 and 16 at far detail. The mesh is made once per kind, so the building time hardly matters. The extra vertices are drawn every frame, though, which is why the far count stays low. The far mesh of a body with tentacles still has fewer vertices per strand than the near one.

Legs need care, since their tubes carry limb values that the walking stride reads. With one step the loop visits shares 0 and 1 only, and `glm::mix` gives the first end's values at 0 and the second end's at 1. The positions, radii, limb values, vertex order and quads are therefore those of today. The normals depend only on the direction of the tube, so they are the same for every ring and need no new calculation. A body with no tentacles never enters the loop, and its mesh does not change.

A test should compare a body with tentacles against the same body with `tentacles` set to 0, and expect 30 more vertices per strand at near detail and 15 at far detail. It should also check that some vertices lie well between the root and the tip, for example with uv.x near -0.37 for a strand of length 1. A body with legs and no tentacles should keep its present vertex count, which guards the default of one step.

@@ -10,12 +10,18 @@
 // Along the spine and around the body, by Detail.
 constexpr int kRingsOf[] = {20, 8};
 constexpr int kAroundOf[] = {14, 8};
+// Along each tentacle, by Detail: the swim stroke moves vertices, so a strand bends only where
+// it has some between its root and its tip.
+constexpr int kTentacleStepsOf[] = {5, 2};
 constexpr float kPi = glm::pi<float>();
 
 class CreatureBuilder : public MeshBuilder {
  public:
   CreatureBuilder(const CreatureBody& body, Detail detail)
-      : body_(body), rings_(kRingsOf[static_cast<int>(detail)]), around_(kAroundOf[static_cast<int>(detail)]) {}
+      : body_(body),
+        rings_(kRingsOf[static_cast<int>(detail)]),
+        around_(kAroundOf[static_cast<int>(detail)]),
+        tentacleSteps_(kTentacleStepsOf[static_cast<int>(detail)]) {}
 
   // Half-width of the body at share `s` of the spine: the profile smoothed between its points.
   float radius(float s) const {
@@ -120,7 +126,9 @@
       const float angle = (static_cast<float>(k) + 0.5f) / static_cast<float>(body_.tentacles) * 2 * kPi;
       const Vec3 out{std::cos(angle), std::sin(angle), 0};
       const Vec3 root{out.x * halfWidth(0.05f) * 0.8f, out.y * halfHeight(0.05f) * 0.8f, -0.47f};
-      tube(root, root + Vec3{out.x * 0.05f, out.y * 0.05f, -body_.tentacleLength}, 0.025f, 0.008f);
+      const Vec3 tip = root + Vec3{out.x * 0.05f, out.y * 0.05f, -body_.tentacleLength};
+      // Straight at rest; the joints between the steps let the stroke curve it.
+      tube(root, tip, 0.025f, 0.008f, {0, 0}, {0, 0}, tentacleSteps_);
     }
   }
 
@@ -163,30 +171,37 @@
       }
   }
 
-  // A four-sided tube from `a` to `b`, narrowing from radius `ra` to `rb`; a leg's with its
-  // limb values at each end (MeshVertex::limb).
-  void tube(Vec3 a, Vec3 b, float ra, float rb, Vec2 limbA = {0, 0}, Vec2 limbB = {0, 0}) {
+  // A four-sided tube from `a` to `b`, narrowing from radius `ra` to `rb`, in `steps` equal
+  // lengths with a ring of vertices at each joint; a leg's with its limb values at each end
+  // (MeshVertex::limb).
+  void tube(Vec3 a, Vec3 b, float ra, float rb, Vec2 limbA = {0, 0}, Vec2 limbB = {0, 0}, int steps = 1) {
     const Vec3 along = glm::normalize(b - a);
     const Vec3 helper = std::abs(along.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
     const Vec3 u = glm::normalize(glm::cross(along, helper)), v = glm::cross(along, u);
     constexpr int kSides = 4;
     const uint32_t first = static_cast<uint32_t>(mesh().vertices.size());
-    for (int end = 0; end < 2; ++end) {
-      const Vec3 c = end ? b : a;
-      const float r = end ? rb : ra;
+    for (int i = 0; i <= steps; ++i) {
+      const float share = static_cast<float>(i) / steps;
+      const Vec3 c = glm::mix(a, b, share);
+      const float r = glm::mix(ra, rb, share);
+      const Vec2 limb = glm::mix(limbA, limbB, share);
       for (int k = 0; k <= kSides; ++k) {
         const float angle = static_cast<float>(k) / kSides * 2 * kPi;
         const Vec3 n = std::cos(angle) * u + std::sin(angle) * v;
         const Vec3 p = c + r * n;
-        vertex(p, n, uvOf(p), 0, end ? limbB : limbA);
+        vertex(p, n, uvOf(p), 0, limb);
       }
     }
     const uint32_t row = kSides + 1;
-    for (uint32_t k = 0; k < kSides; ++k) quad(first + k, first + k + 1, first + row + k + 1, first + row + k);
+    for (uint32_t i = 0; i < static_cast<uint32_t>(steps); ++i)
+      for (uint32_t k = 0; k < kSides; ++k) {
+        const uint32_t at = first + i * row + k;
+        quad(at, at + 1, at + 1 + row, at + row);
+      }
   }
 
   const CreatureBody& body_;
-  const int rings_, around_;
+  const int rings_, around_, tentacleSteps_;
 };
 
 }  // namespace
